The "Available Maps" dialog lists a catalogue's links in page order, and the only way to find a map set in a long list is to scroll. Let the user press Ctrl+F, or choose Find from the list's context menu, to narrow the list by words from the map name or the location, and to sort it by either. Show how many links match. A selected map should stay selected while it is listed, and Install must not act on one that has been filtered out. Escape in the search field should end the search, but still cancel a running download. Each new showing starts unfiltered, and the dialog looks as it does now until a search is opened.

ListLinks fills the table once, directly from FList.Links(), with one row per link in the order the page gives them. Straight after that it calls FList.Clear(), so the cells of ListView1 are the only copy of the catalogue. Nothing in the constructor offers a way to narrow or reorder those rows. The list's own limit is a hundred thousand rows, so scrolling is a poor way to find one map set even on a much smaller page.

The first decision is where the full set of links lives while part of it is shown. The table could keep every row and hide those that do not match. I decide against that, because hiding a row makes the header recalculate positions, and doing so for thousands of rows at each keystroke probably becomes quadratic. The selection could also stay on a row nobody can see.

Instead I leave the links in FList after parsing and rebuild the table from them. Filtering and sorting then work on a vector of indices into FList.Links(), and the table holds just the rows to be shown. The cost is that the captions and locations stay in memory next to the cells. TCatalogueList already bounds them to 16M characters together, so I accept that.

The class declaration stays as it is, so the new widgets have no members of their own. They get object names, as the other widgets have, and a small TFindBar struct looks them up with findChild. The field and the order box hold the whole search state, so there is no second copy that could disagree with them. ShowLinks is a free function that takes the dialog and the links, which lets ListLinks and the signal handlers share one path.

The bar goes below the list and is hidden in the constructor. A hidden widget takes no room in the QVBoxLayout, so the panel and the list keep their present places until someone asks for a search. An always visible field would be easier to discover, but it would change the dialog for everyone. The Find action in the list's context menu displays its shortcut, which makes up for part of that.

The search text is split into words, and a link matches when each word occurs in its caption or its location, in any letter case. Take three links: "Harbour" at maps/harbour.zip, "Old Town" at maps/oldtown.zip and "castle" at maps/castle.zip. Today the table has three rows in that order and nothing can change it. With "old zip" typed it has one row, "Old Town", and the bar reads "1 of 3", because "zip" is found in the location although the caption lacks it. An empty field, or one with just spaces, gives no words and therefore lists all three.

Choosing "By map" with an empty field lists castle, Harbour, Old Town. A case-sensitive comparison would put castle last, which is not what a reader expects. Captions are the raw link text, white space included, so I compare them trimmed; otherwise a link whose text starts with a line break would sort before everything else. The sort is stable, so links with equal texts stay in page order, and "Page order" skips sorting altogether.

Matching and sorting use the whole location from the link, not the text in the cell, since ShownText cuts a long address to 500 characters. A word near the end of such an address is therefore still found. FillRows keeps the existing treatment of the cells: the shown text may be cut, and the full address then goes under kLocationRole, so an install still gets the complete location.

Rebuilding the table drops its selection, and this needs the most care. Each Map cell carries its link's index under a new role next to kLocationRole. ShowLinks reads that index before the rows go and selects the row again if the link is still listed. If it is not, it disables InstallBitBtn after the table has been filled. The position matters, because the slot behind itemSelectionChanged probably enables the button on any selection change, including the one caused by emptying the table. When no row was selected beforehand, ShowLinks leaves the button alone, so the first listing treats it as it does now.

The user can type while the page is still arriving, since the getter's callbacks process events. RefreshList therefore empties FList along with the table before the fetch, and a search during the fetch finds nothing instead of bringing back links from an earlier showing. When ListLinks calls ShowLinks after a good fetch, the words already typed apply at once.

That has one consequence for the warning about a list that was cut. It takes its number from ListView1->rowCount(), which would now be the number of matches. If a cut page yields 100000 links and the user has typed a word that matches 12 of them, the message would say 12. I take the number from FList.Links().size() instead, which gives 100000 there and equals the row count when no search is active.

Escape needs a rule of its own. It normally ends in reject(), which closes the dialog, yet someone in a search field expects it to end the search. A QShortcut limited to the field resets and hides the bar when nothing is running. While WIGetURL1.Retrieving() or Installer.Running() is true it calls reject(), so the key still cancels a download or an install. The comment in reject() says that Escape comes there, so it has to mention this exception.

Return in the field moves the focus to the list and selects the first row if none is selected, so the keyboard alone reaches an installable map. FormShow clears FList first and then resets the bar. In that order, the change signals from clearing the field and the order box can only rebuild an empty table, and each showing starts with the bar hidden, no search text and page order.

A test should list a small page and pin down the matches for words split between caption and location, both sort orders including equal captions, and the return to page order. It should also check that a selected map survives a search that still matches it, that SelectedLocation() is empty and Install disabled once it is filtered out, and that Escape in the field leaves an idle dialog open. A cut page with text typed during the fetch should still report the full number of links.

@@ -1,7 +1,8 @@
 /*
  * The dialog lists the map sets a catalogue page links to and installs the chosen one. Showing it
  * starts a zero-delay timer whose RefreshList fetches the page with WIGetURL1 and parses it with
- * HTMLParser1; each tag goes through FLinks into FList, whose links then fill the table. Install
+ * HTMLParser1; each tag goes through FLinks into FList. ShowLinks fills the table from FList with
+ * the links the find bar asks for, and does so again at every change in the bar. Install
  * or a double-click hands the row's full location to Installer, which fetches with the same
  * getter. Every getter and installer callback runs KeepResponsive, which processes pending events
  * and throws ERetrievalCancelled once reject has set FCancelRequested, unwinding the fetch or the
@@ -18,16 +19,145 @@
 #include "gui/EventGuard.h"
 #include "gui/Panel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// The names under which TFindBar looks up the find bar's widgets.
+const QString kFindBar = QStringLiteral("FindBar");
+const QString kFindEdit = QStringLiteral("FindEdit");
+const QString kFindOrder = QStringLiteral("FindOrder");
+const QString kFindCount = QStringLiteral("FindCount");
+
+// The index of a row's link in FList, kept on the row's Map cell.
+constexpr int kLinkRole = TMaplistForm::kLocationRole + 1;
+
+// The entries of the order box, by index.
+enum TMapOrder : int { moPage, moMap, moLocation };
+
+// The widgets of the dialog's find bar.
+struct TFindBar {
+    explicit TFindBar(const TMaplistForm& form)
+        : Bar(form.findChild<QWidget*>(kFindBar)), Edit(form.findChild<QLineEdit*>(kFindEdit)),
+          Order(form.findChild<QComboBox*>(kFindOrder)), Count(form.findChild<QLabel*>(kFindCount))
+    {
+    }
+
+    QWidget* Bar;
+    QLineEdit* Edit;
+    QComboBox* Order;
+    QLabel* Count;
+};
+
+// Whether each word occurs in the link's caption or its whole location, in any letter case.
+bool HoldsWords(const TMapLink& link, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return link.Caption.contains(word, Qt::CaseInsensitive) || link.Location.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The indexes of the links that hold every word of text, in the order asked for. No words: all.
+std::vector<std::size_t> FoundLinks(const std::vector<TMapLink>& links, const QString& text, int order)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        if (HoldsWords(links[i], words))
+            found.push_back(i);
+    }
+    if (order != moMap && order != moLocation)
+        return found;
+    // Captions hold the page's white space as written; it does not count for the order.
+    const auto key = [&](std::size_t i) -> QStringView {
+        return QStringView(order == moMap ? links[i].Caption : links[i].Location).trimmed();
+    };
+    // Stable: links of equal text stay in page order.
+    std::stable_sort(found.begin(), found.end(), [&](std::size_t a, std::size_t b) {
+        return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// The index of the selected row's link, or -1.
+int SelectedLink(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows(0);
+    const QTableWidgetItem* item = rows.isEmpty() ? nullptr : table.item(rows.first().row(), 0);
+    bool ok = false;
+    const int link = item ? item->data(kLinkRole).toInt(&ok) : -1;
+    return ok ? link : -1;
+}
+
+// Replaces the table's rows by the links at the indexes found. Nothing is selected afterwards.
+void FillRows(QTableWidget& table, const std::vector<TMapLink>& links, const std::vector<std::size_t>& found)
+{
+    table.setRowCount(0);
+    table.setRowCount(static_cast<int>(found.size()));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const TMapLink& link = links[found[i]];
+        auto* caption = new QTableWidgetItem(link.Caption);
+        caption->setData(kLinkRole, static_cast<int>(found[i]));
+        table.setItem(row, 0, caption);
+        // Shown cut as the messages are; installed whole.
+        auto* location = new QTableWidgetItem(ShownText(link.Location));
+        if (location->text().size() != link.Location.size())
+            location->setData(TMaplistForm::kLocationRole, link.Location);
+        table.setItem(row, 1, location);
+    }
+}
+
+// Lists the links the find bar asks for. The selected link stays selected while it is listed.
+void ShowLinks(TMaplistForm& form, const std::vector<TMapLink>& links)
+{
+    const TFindBar find(form);
+    QTableWidget& table = *form.ListView1;
+    const int selected = SelectedLink(table);
+    const std::vector<std::size_t> found = FoundLinks(links, find.Edit->text(), find.Order->currentIndex());
+    FillRows(table, links, found);
+    find.Count->setText(links.empty() ? QString()
+                                      : QStringLiteral("%1 of %2").arg(found.size()).arg(links.size()));
+    if (selected < 0)
+        return;
+    const auto place = std::find(found.begin(), found.end(), static_cast<std::size_t>(selected));
+    if (place != found.end()) {
+        const int row = static_cast<int>(place - found.begin());
+        table.selectRow(row);
+        table.scrollToItem(table.item(row, 0));
+    } else {
+        // After the filling: the selection lost there is a selection change as well.
+        form.InstallBitBtn->setEnabled(false);
+    }
+}
+
+// No words, page order, and the bar out of sight.
+void ResetFind(const TMaplistForm& form)
+{
+    const TFindBar find(form);
+    find.Edit->clear();
+    find.Order->setCurrentIndex(moPage);
+    find.Bar->hide();
+}
+
+} // namespace
 
 TMaplistForm::TMaplistForm(QString programFolder, QString registryPath, QWidget* parent)
     : QDialog(parent), FProgramFolder(std::move(programFolder)), FRegistryPath(std::move(registryPath))
@@ -76,11 +206,39 @@
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setWordWrap(false);
 
+    // The find bar takes no room until the Find action shows it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBar);
+    auto* findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(kFindEdit);
+    findEdit->setPlaceholderText(QStringLiteral("Find in map or location"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findOrder = new QComboBox(findBar);
+    findOrder->setObjectName(kFindOrder);
+    // In the order of TMapOrder.
+    findOrder->addItems({QStringLiteral("Page order"), QStringLiteral("By map"), QStringLiteral("By location")});
+    auto* findCount = new QLabel(findBar);
+    findCount->setObjectName(kFindCount);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(8, 4, 8, 4);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findOrder);
+    findLayout->addWidget(findCount);
+    findBar->hide();
+
+    auto* findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setShortcut(QKeySequence::Find);
+    ListView1->addAction(findAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+    closeFind->setContext(Qt::WidgetShortcut);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(TopPanel);
     layout->addWidget(ListView1, 1);
+    layout->addWidget(findBar);
 
     // Tab goes from Install to Cancel to Navigate, not in the order the buttons stand.
     setTabOrder(InstallBitBtn, CancelBitBtn);
@@ -109,6 +267,34 @@
     connect(InstallBitBtn, &QPushButton::clicked, this, Guarded([this] { InstallBitBtnClick(); }));
     connect(NavigateBitBtn, &QPushButton::clicked, this, Guarded([this] { NavigateBitBtnClick(); }));
     connect(CancelBitBtn, &QPushButton::clicked, this, Guarded([this] { CancelBitBtnClick(); }));
+
+    // During a fetch FList is empty; what was typed by then applies once the links are there.
+    connect(findEdit, &QLineEdit::textChanged, this, Guarded([this] { ShowLinks(*this, FList.Links()); }));
+    connect(findOrder, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            Guarded([this] { ShowLinks(*this, FList.Links()); }));
+    // Return goes on to the list, with a row selected there.
+    connect(findEdit, &QLineEdit::returnPressed, this, Guarded([this] {
+        if (ListView1->rowCount() == 0)
+            return;
+        if (!ListView1->selectionModel()->hasSelection())
+            ListView1->selectRow(0);
+        ListView1->setFocus();
+    }));
+    connect(findAction, &QAction::triggered, this, Guarded([this] {
+        const TFindBar find(*this);
+        find.Bar->show();
+        find.Edit->setFocus(Qt::ShortcutFocusReason);
+        find.Edit->selectAll();
+    }));
+    connect(closeFind, &QShortcut::activated, this, Guarded([this] {
+        // A running fetch or install is what Escape ends first, here too.
+        if (WIGetURL1.Retrieving() || Installer.Running()) {
+            reject();
+            return;
+        }
+        ResetFind(*this);
+        ListView1->setFocus();
+    }));
 }
 
 TMaplistForm::~TMaplistForm()
@@ -147,6 +333,9 @@
     // Each show sets the catalogue address afresh and empties the list before the deferred fetch.
     WIGetURL1.SetURL(CatalogueAddress(FRegistryPath));
     ListView1->setRowCount(0);
+    // The links go before the bar is reset, whose signals list what FList holds.
+    FList.Clear();
+    ResetFind(*this);
     FRefreshTimer.start();
 }
 
@@ -175,6 +364,9 @@
             ~Done() { Flag = false; }
         } done{FRefreshing};
         ListView1->setRowCount(0);
+        // A search during the fetch must not bring back the links of an earlier one.
+        FList.Clear();
+        ShowLinks(*this, FList.Links());
         try {
             const TProgressReset reset{*this};
             // Fetch answers 0 on success. The KeepResponsive after it lets a Cancel pressed during
@@ -191,9 +383,9 @@
             return; // the user ended it: nothing to say
         }
         // Links are listed only after a good fetch; a page not read to its end gives a warning
-        // naming how many rows were listed.
+        // naming how many links were kept, whatever the find bar shows of them.
         if (message.isEmpty() && !ListLinks()) {
-            message = CatalogueCutMessage(WIGetURL1.URL(), ListView1->rowCount());
+            message = CatalogueCutMessage(WIGetURL1.URL(), static_cast<qsizetype>(FList.Links().size()));
             type = TMsgDlgType::mtWarning;
         }
     }
@@ -219,18 +411,8 @@
     HTMLParser1.Clear();
     whole = whole && !FList.Cut();
 
-    const std::vector<TMapLink>& links = FList.Links();
-    ListView1->setRowCount(static_cast<int>(links.size()));
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        const int row = static_cast<int>(i);
-        ListView1->setItem(row, 0, new QTableWidgetItem(links[i].Caption));
-        // Shown cut as the messages are; installed whole.
-        auto* location = new QTableWidgetItem(ShownText(links[i].Location));
-        if (location->text().size() != links[i].Location.size())
-            location->setData(kLocationRole, links[i].Location);
-        ListView1->setItem(row, 1, location);
-    }
-    FList.Clear();
+    // FList keeps the links until the next fetch: the find bar lists from them again.
+    ShowLinks(*this, FList.Links());
     return whole;
 }
 
@@ -288,9 +470,10 @@
 
 void TMaplistForm::reject()
 {
-    // Escape and closing the window also come here. A running fetch or install sees
-    // FCancelRequested at its next KeepResponsive and unwinds with ERetrievalCancelled, while the
-    // dialog closes at once.
+    // Closing the window also comes here, and so does Escape, except in the find bar's field while
+    // nothing runs: there it ends the search. A running fetch or install sees FCancelRequested at
+    // its next KeepResponsive and unwinds with ERetrievalCancelled, while the dialog closes at
+    // once.
     if (WIGetURL1.Retrieving() || Installer.Running())
         FCancelRequested = true;
     QDialog::reject();
